The helpers that find items by object name run over and over inside this test's waiting checks. Asking for the shown items walks every hidden branch of the window, copies each match from level to level, and only then throws the hidden matches away. Closed popups and other hidden items therefore cost as much as what is on screen, on every poll. Please make these lookups cheap without changing which items they give or in what order, since the tests pick items by position. That order, and the leaving out of hidden items, should be checked by a case of its own.

The cost sits in two helpers, `allInWindow` and `shown`. `allInWindow` visits an item, compares its object name, recurses into each child and appends the child's result to its own. `shown` then takes such a list and removes the items whose `isVisible()` is false. The sticker test's `tiles` lambda chains the two from the window's content item, and it is evaluated inside `QTRY_COMPARE(tiles().size(), 2)`. That macro repeats its expression until it holds, so one written check can mean many complete walks.

Three things in that chain are wasted. The first is the hidden part of the tree: `allInWindow` has no notion of visibility, so it descends into everything, and `shown` can only discard matches after the walk has been paid for. The existing comment already gives the fact that makes this avoidable, namely that `isVisible()` is also false when a parent is hidden. Once an item reports false, nothing below it can pass the filter.

The second waste is in how results travel. Every call creates its own `QList` and returns it, and the caller appends it to another list. A match that lies several levels down is therefore copied once for each level on its way up. The lists are small, but the work serves no purpose, because all levels are filling what is logically one list.

The third is less obvious. The loop iterates directly over the value returned by `item->childItems()`, which is a non-const `QList`. `QList` is implicitly shared, and the iterators of a non-const list detach it if its data is shared. `childItems()` probably returns a shared copy of the item's own list, so the loop would allocate a fresh copy for every item that has children. Holding the list in a const local makes the loop read-only and avoids that.

So I want one recursive function, `appendNamed`, which writes into a list passed by reference and takes a `shownOnly` flag. With the flag set, it returns as soon as it meets an item that is not visible, before comparing the name and before looking at any children. `allInWindow` becomes a thin wrapper with the flag off, and a new `shownBelow` is the same wrapper with the flag on. `shown` then has no remaining purpose and goes.

I considered leaving the helpers alone and polling less often, or remembering the tiles between polls. Neither suits a test. The checks wait precisely because items appear and disappear, so a remembered list would be wrong at the moment it matters, and longer pauses would only trade processor time for waiting time. The support code's `test::visibleBelow` already skips hidden branches, but it gives a single item, while these callers need every match.

I keep `allInWindow` rather than turning every lookup into a visible-only one. Its comment says that tests pick chips and swatches by position and that hidden items are included. If those lookups started to leave items out, the positions could shift. The full walk keeps its meaning and merely loses the intermediate lists and the detaching loop.

The order has to survive exactly. Today an item is appended before its children, and children follow in `childItems()` order. `appendNamed` appends the item first and then recurses in the same order, and because there is a single list, the append order is the result order. Skipping a hidden branch removes entries without reordering the rest, which is also what `removeIf` does to the finished list today.

A small tree shows the equivalence. Take a root with these children: a match numbered 0 that contains a match numbered 1, a hidden unnamed item that contains match 2, a match 3 that is itself hidden, and an item named `other` that contains match 4. The present `allInWindow` gives 0, 1, 2, 3, 4, and `shown` then cuts that down to 0, 1, 4. To get there, it enters all eight items of the tree, the root included, and match 4 passes through three lists: its own, that of `other` and that of the root.

With `shownBelow`, the same tree gives 0, 1, 4 directly. The walk enters seven items, and two of them, the hidden parent and match 3, return at the visibility test. Only five names are compared, match 2 is never reached, and match 4 is appended once. Here the saving is tiny, but it grows with the size of the hidden branches, and a hidden popup with many controls below it costs a single test.

The drop-files test has two more lookups of this sort. `captions` filters `scene.items(...)` through `shown`, and `card` goes through `scene.items(...)` and checks `isVisible()` itself. Both look for pieces of the carousel's cards, so both can call `shownBelow` starting from `carousel`. That keeps the walk inside the one item that matters and removes the separate visibility check in `card`. The cards should be ordinary descendants of the carousel, and not popup content shown under the window's overlay; this is my inference from their role, so it is the point I would check first if a caption went missing.

`card` still has to go by the `index` property instead of the position in the list, because a removed card's item may linger until it is deleted. I leave that comparison and its comments as they are, along with the null result when no card matches. A lingering item that is still visible is treated as it is today, since the visibility condition itself is the same.

Since the two walks now share one function, a mistake in the flag or in the place of the append would affect several tests at once and show up there as a puzzling click on the wrong item. I therefore add a slot, `itemWalksKeepTreeOrder`, that builds exactly the tree above from plain `Item` objects and compares the numbers from both walks. It needs no sheet, server or picture, so a failure there points straight at the helpers.

That slot should also establish that visibility is read anew on each call. After the first two comparisons it makes the hidden parent visible and expects 0, 1, 2, 4: match 2 appears in its tree position, and match 3 stays out because it is hidden itself. This is the property that the waiting checks depend on, and it would catch anyone who later tries to remember results. I do not assert any timing, because a time limit in a GUI test depends on the machine and would say less than the comparisons do.

@@ -37,25 +37,38 @@
     return test::findItem(scene.window().contentItem(), name);
 }
 
-// Collects matches depth first, an item before its children and children in childItems() order.
-// The tests below pick chips and swatches by position, so they rely on this order. Hidden items
-// are included; shown() takes them out.
-QList<QQuickItem*> allInWindow(QQuickItem* item, const QString& name)
-{
-    QList<QQuickItem*> found;
+// Appends matches depth first, an item before its children and children in childItems() order.
+// Every level appends to the same list, so no match is copied from level to level. With shownOnly
+// a hidden item ends its branch: isVisible() is also false when a parent is hidden, so nothing
+// below it can be shown.
+void appendNamed(QQuickItem* item, const QString& name, bool shownOnly, QList<QQuickItem*>& found)
+{
+    if (shownOnly && !item->isVisible())
+        return;
     if (item->objectName() == name)
         found.append(item);
-    for (QQuickItem* child : item->childItems())
-        found.append(allInWindow(child, name));
+    // Const, so that the loop only reads the list and never detaches a copy of it.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        appendNamed(child, name, shownOnly, found);
+}
+
+// The tests below pick chips and swatches by position, so they rely on the order of the walk.
+// Hidden items are included; shownBelow() leaves them out.
+QList<QQuickItem*> allInWindow(QQuickItem* item, const QString& name)
+{
+    QList<QQuickItem*> found;
+    appendNamed(item, name, false, found);
     return found;
 }
 
-// Works on its own copy of the list. isVisible() is also false when a parent is hidden, so items
-// in a closed sheet drop out too.
-QList<QQuickItem*> shown(QList<QQuickItem*> items)
-{
-    items.removeIf([](QQuickItem* item) { return !item->isVisible(); });
-    return items;
+// The shown items only, in the same order. Waiting checks ask for them again and again, so the
+// walk stays out of hidden branches such as a closed sheet.
+QList<QQuickItem*> shownBelow(QQuickItem* item, const QString& name)
+{
+    QList<QQuickItem*> found;
+    appendNamed(item, name, true, found);
+    return found;
 }
 
 // The pointer moves onto the item, then clicks: without the move, two clicks at different
@@ -118,6 +131,39 @@
     // Ends the shared application right after the last slot instead of leaving it to the test
     // object's destructor.
     void cleanupTestCase() { m_app.reset(); }
+
+    // ---- Item walks --------------------------------------------------------------------------
+
+    // Both walks keep the order of the tree; the one for shown items leaves out a hidden item
+    // and what lies below it, as things stand at each call.
+    void itemWalksKeepTreeOrder()
+    {
+        test::QmlScene scene("Item {\n"
+                             "  Item { objectName: 'mark'; property int place: 0\n"
+                             "    Item { objectName: 'mark'; property int place: 1 }\n"
+                             "  }\n"
+                             "  Item { visible: false\n"
+                             "    Item { objectName: 'mark'; property int place: 2 }\n"
+                             "  }\n"
+                             "  Item { objectName: 'mark'; property int place: 3; visible: false }\n"
+                             "  Item { objectName: 'other'\n"
+                             "    Item { objectName: 'mark'; property int place: 4 }\n"
+                             "  }\n"
+                             "}");
+        const auto places = [](const QList<QQuickItem*>& items) {
+            QList<int> list;
+            for (const QQuickItem* item : items)
+                list.append(item->property("place").toInt());
+            return list;
+        };
+        const QList<QQuickItem*> all = allInWindow(scene.root(), u"mark"_s);
+        QCOMPARE(places(all), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(places(shownBelow(scene.root(), u"mark"_s)), (QList<int>{0, 1, 4}));
+
+        // Showing the parent brings its child in at its place; 3 is hidden itself and stays out.
+        all.at(2)->parentItem()->setVisible(true);
+        QCOMPARE(places(shownBelow(scene.root(), u"mark"_s)), (QList<int>{0, 1, 2, 4}));
+    }
 
     // ---- Add-text sheet ----------------------------------------------------------------------
 
@@ -363,7 +409,7 @@
         QTRY_VERIFY(sheet->property("opened").toBool());
         // Counts visible tiles only, so hidden ones do not disturb the numbers.
         const auto tiles = [&scene] {
-            return shown(allInWindow(scene.window().contentItem(), u"stickerTile"_s));
+            return shownBelow(scene.window().contentItem(), u"stickerTile"_s);
         };
         QTRY_COMPARE(tiles().size(), 2);
         QCOMPARE(test::unnamedControls(&scene.window()), QStringList());
@@ -455,9 +501,9 @@
         files->addPicked({QUrl::fromLocalFile(picture), u"/d/clip.mp4"_s, u"/d/report.PDF"_s});
         // Reads the captions from the visible cards, so the order and numbers compared are those
         // the user sees.
-        const auto captions = [&scene] {
+        const auto captions = [carousel] {
             QStringList list;
-            for (QQuickItem* item : shown(scene.items(u"dropFileCaption"_s)))
+            for (QQuickItem* item : shownBelow(carousel, u"dropFileCaption"_s))
                 list.append(item->property("text").toString());
             return list;
         };
@@ -479,11 +525,11 @@
         QVERIFY(!scene.find(u"dropFilePreview"_s)->property("visible").toBool());
 
         // A card of the list as it is now (a removed card's item may linger until deleted).
-        const auto card = [&scene](int index) -> QQuickItem* {
+        const auto card = [carousel](int index) -> QQuickItem* {
             // Goes by the card's index property, counted from 0, because a position in the list of
             // items could be that of a card already removed.
-            for (QQuickItem* item : scene.items(u"dropFileCard"_s)) {
-                if (item->isVisible() && item->property("index").toInt() == index)
+            for (QQuickItem* item : shownBelow(carousel, u"dropFileCard"_s)) {
+                if (item->property("index").toInt() == index)
                     return item;
             }
             return nullptr;
